A T code can extract characters from a position counted from the left, but not from one counted from the right. Accept T-s,n in both dialects: n characters beginning at the s-th from the end, or at the first character when the value is shorter than s.

Today a start in a T code is always measured from the left. `StartGiven` looks for digits directly at the cursor, so for T-3,2 it stops at the minus and answers false. The parser then tries to read a count at that same minus, which is not a digit, so the code is rejected. The universe form Tn does count from the end, but it uses one number as both the distance and the length. It therefore cannot take "de" out of "abcdef" without also taking the "f".

The two fields this needs already exist: `start` holds the distance and `fromEnd` says which side it is measured from. Today they are never both set, because `fromEnd` requires `start == 0`, so the combination is free to mean T-s,n. In `Oconv` the end-relative branch only needs a distance that is `start` when one is given and `count` otherwise. On "abcdef", T-3,2 then skips 6-3=3 characters and yields "de", while universe T2 still skips 4 and yields "ef". Lengths still come from `CountTextCharacters`, so utf8 mode counts whole characters here as well.

A value shorter than the distance needs a decision. Universe Tn already begins at offset 0 in that case, and I keep the same rule: T-3,2 on "ab" gives "ab", and T-5,2 on "abc" also gives "ab". I let `StartGiven` accept the minus only when digits and a comma follow it. T-2 therefore still falls through to the count and is rejected at the minus, as it is now. Giving T-2 a meaning of its own would add a second spelling of universe T2, which nobody needs for this. A zero start such as T-0,2 goes through the same positive check as T0,2.

Tests should pin T-3,2 on "abcdef" in both dialects, a value exactly 3 characters long, a shorter one, and a multi-byte value in utf8 mode. They should also check that T3,2 and T2 keep their results and that T-2 and T-0,2 stay invalid. `Iconv` forwards to `Oconv`, so input conversion follows along. The header's comment on `fromEnd` mentions only universe Tn and should be widened separately.

@@ -28,14 +28,16 @@
     return true;
 }
 
-// Whether the digits at the cursor are followed by a comma: Ts,n rather than Tn.
+// Whether digits, with or without a minus before them, are followed by a comma: Ts,n or T-s,n
+// rather than Tn.
 bool StartGiven(const CodeReader& reader) {
     // Looks ahead without moving the cursor, so in Tn the digits are left for the count.
-    std::size_t ahead = 0;
+    const std::size_t first = reader.At('-') ? 1 : 0;
+    std::size_t ahead = first;
     while (reader.AtDigit(ahead)) {
         ++ahead;
     }
-    return ahead > 0 && reader.At(',', ahead);
+    return ahead > first && reader.At(',', ahead);
 }
 
 }  // namespace
@@ -44,12 +46,15 @@
     std::size_t begin = 0;
     // Examples on "abcdef": T3,2 skips 2 characters and takes "cd"; universe T2 skips 6-2=4 and
     // takes "ef"; pick T2 takes "ab". A piece shorter than the count is taken whole, and a start
-    // past its end gives "".
-    if (start > 0) {
+    // past its end gives "". T-3,2 skips 6-3=3 and takes "de"; a piece shorter than its start is
+    // taken from the first character.
+    if (start > 0 && !fromEnd) {
         begin = SkipTextCharacters(piece, 0, start - 1, encoding);
     } else if (fromEnd) {
         const std::size_t length = CountTextCharacters(piece, encoding);
-        begin = length > count ? SkipTextCharacters(piece, 0, length - count, encoding) : 0;
+        // How far from the end the slice begins: s in T-s,n, the count itself in Tn.
+        const std::size_t back = start > 0 ? start : count;
+        begin = length > back ? SkipTextCharacters(piece, 0, length - back, encoding) : 0;
     }
     const std::size_t end = SkipTextCharacters(piece, begin, count, encoding);
     out.append(piece.substr(begin, end - begin));
@@ -63,7 +68,12 @@
     if (const std::size_t file = reader.Code().find(';'); file != std::string_view::npos) {
         return Fail(error, {file, "a file translation needs a database"});
     }
+    bool startFromEnd = false;
     if (StartGiven(reader)) {
+        startFromEnd = reader.At('-');
+        if (startFromEnd) {
+            reader.Advance();
+        }
         if (!TakePositive(reader, "the first character is 1 or more", code.start, error)) {
             return false;
         }
@@ -73,8 +83,9 @@
     if (!TakePositive(reader, "the count must be at least 1", code.count, error)) {
         return false;
     }
-    // Set only after the start is known, so Ts,n never counts from the end in either dialect.
-    code.fromEnd = code.start == 0 && options.dialect == Dialect::Universe;
+    // Set only after the start is known: T-s,n counts from the end and Ts,n does not, in either
+    // dialect; only Tn depends on it.
+    code.fromEnd = startFromEnd || (code.start == 0 && options.dialect == Dialect::Universe);
     if (!reader.AtEnd()) {
         return Fail(error, reader.ErrorHere("unexpected character after the code"));
     }
